On Windows, runChild calls that overlap on different threads can disturb each other. A child started while another call still has its pipes' writing ends open inherits those ends too. The other call then sees its pipes stay open after its own child has finished. It returns late, or reports TimedOut for a child that exited in time. Each child that runChild starts should receive just its own standard input, output and error, so that another runChild child cannot delay or change a call's outcome. If Windows cannot arrange that, the call should report NotStarted.

The problem lies in how the child is started. runChild passes TRUE for the inherit-handles parameter of CreateProcessW, because the child has to receive the NUL handle and the two writing ends as its standard handles. But that parameter is not limited to the three handles named in STARTUPINFOW. It gives the child a copy of every handle in this process that is marked inheritable at that moment, whoever opened it.

The writing ends have to be inheritable, since the child inherits them, and they stay open in this process from the opening of the pipes until answer.write.reset() and messages.write.reset() run after the start. If a second thread reaches CreateProcessW in that interval, its child receives copies of the first call's writing ends. The comment beside the first reset says that the child holds the only writing ends now, and in that case the comment is false.

This matters because Windows reports the end of a pipe only when the last handle to its writing end is closed. The wait loop runs while answer.done, messages.done or childDone is still false, so the exit of the process is not enough to leave it. A foreign copy of a writing end keeps that pipe from ending, and the loop goes on waiting for bytes that nobody will write.

Take two overlapping calls as an example. Call A has a timeout of 60 seconds and a child that writes a short answer and exits after 1 second. Call B's child starts while A's writing ends are open, and it runs for 20 seconds. Under the present lines, A's loop sees childDone become true after 1 second but keeps waiting on both pipes until B's child exits, so A returns after about 20 seconds instead of 1.

With a shorter deadline the result is wrong as well as late. If A's timeout is 500 milliseconds and its child exits with code 0 after 100, the pipes are still open at the deadline, and the outcome is TimedOut although the child finished by itself. With the new start, B's child never receives A's writing ends. Both of A's pipes end soon after its own child exits, and A gets Exited with exit code 0.

Overlapping calls are something this function has to expect. Its declaration says that the Linux side inherits no other descriptor and is meant to be safe in a process with other threads. The tag reader also starts a child for its work with a timeout of its own, so a false timeout there would probably look like a file that could not be read in time.

Windows offers a direct remedy: a process attribute list that names the handles a new process may inherit. CreateProcessW still takes TRUE, but with PROC_THREAD_ATTRIBUTE_HANDLE_LIST it passes on just the listed handles. This needs STARTUPINFOEXW in place of STARTUPINFOW, its full size in cb, and the EXTENDED_STARTUPINFO_PRESENT flag. Without that flag Windows would not use the attribute list.

I considered a mutex held from the opening of the pipes until the resets. It would also keep runChild calls apart, but it would make every call wait while another one creates its process, and it would rest on an ordering that a later change could easily break. Clearing the inheritable mark after the start does not help, because the harmful interval lies before that. The handle list states the actual requirement at the point where the process is created.

The attribute list needs some care with lifetimes. Its size is found by a first call to InitializeProcThreadAttributeList that is expected to fail, and UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it. I therefore put the array, the storage and the cleanup in one small class, InheritedHandles, which cannot be copied. Its list() returns null if either preparation step fails, and the destructor releases the list only when there is one.

Opening NUL can fail, and the present code then goes on with a null hStdInput and still tries to start the child. CreateProcessW refuses a handle list that contains a null handle, so passing all three blindly would turn that case into NotStarted. InheritedHandles skips null handles instead. In a 64-bit build the attribute is 24 bytes for three handles, and 16 bytes for the two writing ends when NUL is missing.

If the list itself cannot be built, I prefer to return the untouched outcome, whose end is NotStarted, rather than fall back to unrestricted inheritance. A fallback would bring back the late return and the false timeout precisely when the machine is already short of resources, and nobody could tell why. The failure is unlikely, since the list needs only a small allocation, and callers already have to handle NotStarted.

I move the start into its own function, startChild, because the attribute list and the NUL handle are needed only until CreateProcessW returns. Their scope then ends there, and this process no longer keeps its NUL handle open while the child runs. The rest of the sequence keeps its order: the process is created suspended, assigned to its job if there is one, and only then resumed. runChild still declares process before job, so the job is closed first when the call returns.

One limit remains. The writing ends are still inheritable, because a listed handle has to be, so code elsewhere in the program that starts a process with unrestricted inheritance could still take copies of them. Whether such code exists has to be checked, and the remedy would belong at that place. The comment on ChildPipe should explain this dependence, and a comment at the wait loop should say why waiting for both pipes to end is sound.

A test that merely runs two calls at once would depend on timing. A firmer one creates a pipe with an inheritable writing end, starts the existing hang child through runChild on a second thread, and closes its own writing end once the child is running. The reading end should then report a broken pipe well before the hang child reaches its timeout. The single-child cases for hanging, flooding, faulting and answering should keep their present results, since each of those children still gets the standard handles it uses.

@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 
 namespace corvane::jet {
@@ -33,8 +36,9 @@
 };
 
 // A pipe whose reading end we wait on (overlapped) and whose writing end
-// the child inherits. Anonymous pipes cannot be overlapped: a named one with
-// a name of its own stands in.
+// the child inherits. While that end is open here, any process started with
+// unrestricted inheritance would get it too: see InheritedHandles. Anonymous
+// pipes cannot be overlapped: a named one with a name of its own stands in.
 struct ChildPipe {
     Handle read;
     Handle write;
@@ -138,6 +142,73 @@
     return job;
 }
 
+// The handles a child inherits, and no others. Left to itself, CreateProcessW
+// passes on every inheritable handle of this process, among them the writing
+// ends of a call on another thread, whose pipes would then not end before
+// this child does.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::initializer_list<HANDLE> handles)
+    {
+        for (HANDLE handle : handles)
+            if (handle) handles_.push_back(handle);  // CreateProcessW refuses a list with a null one
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_ = std::make_unique<std::byte[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            list_ = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritedHandles()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts `program` inside its job, with NUL as its standard input and the
+// given writing ends as its standard output and error.
+bool startChild(const std::filesystem::path& program, std::wstring commandLine, HANDLE output, HANDLE error,
+                Handle& process, Handle& job)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+    const InheritedHandles handles{nothing.get(), output, error};
+    if (!handles.list()) return false;
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof(start);
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = nothing.get();
+    start.StartupInfo.hStdOutput = output;
+    start.StartupInfo.hStdError = error;
+    start.lpAttributeList = handles.list();
+    PROCESS_INFORMATION started{};
+    const std::wstring application = program.wstring();
+    // Started suspended so that it runs inside its job from its first instruction.
+    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &start.StartupInfo, &started))
+        return false;
+    process.reset(started.hProcess);
+    job.reset(boundedJob());
+    if (job.get()) AssignProcessToJobObject(job.get(), process.get());  // without one it runs unbounded, as before
+    ResumeThread(started.hThread);
+    CloseHandle(started.hThread);
+    return true;
+}
+
 // Exception codes (access violation, stack overflow...) end a process that faulted.
 bool faulted(DWORD exitCode) { return exitCode >= 0xC0000000u; }
 
@@ -149,8 +220,6 @@
     ChildOutcome outcome;
     ChildPipe answer, messages;
     if (!answer.open() || !messages.open()) return outcome;
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
 
     std::wstring commandLine;
     appendQuoted(commandLine, program.wstring());
@@ -158,29 +227,16 @@
         commandLine.push_back(L' ');
         appendQuoted(commandLine, wide(argument));
     }
-    STARTUPINFOW start{};
-    start.cb = sizeof(start);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nothing.get();
-    start.hStdOutput = answer.write.get();
-    start.hStdError = messages.write.get();
-    PROCESS_INFORMATION started{};
-    const std::wstring application = program.wstring();
-    // Started suspended so that it runs inside its job from its first instruction.
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &start, &started))
-        return outcome;
-    Handle process(started.hProcess);
-    const Handle job(boundedJob());
-    if (job.get()) AssignProcessToJobObject(job.get(), process.get());  // without one it runs unbounded, as before
-    ResumeThread(started.hThread);
-    CloseHandle(started.hThread);
+    Handle process, job;
+    if (!startChild(program, commandLine, answer.write.get(), messages.write.get(), process, job)) return outcome;
     answer.write.reset();  // the child holds the only writing ends now
     messages.write.reset();
 
     const auto deadline = Clock::now() + timeout;
     bool childDone = false;
     std::optional<ChildOutcome::End> stopped;
+    // Both pipes end with this child: no child of another call holds their
+    // writing ends.
     while (!stopped && (!answer.done || !messages.done || !childDone)) {
         answer.startRead();
         messages.startRead();
